Lists of ids in area texts have no way to express a run. In a geometry subset, "3-7" yields only 3 and silently loses the rest. In a surface list, a line "#2-#4" is taken for a surface name.

Please let both texts accept ascending ranges, "3-7" and "#2-#4", mixed freely with single ids, so that long runs need not be spelled out. The texts we write stay as they are. Reversed, malformed or absurdly long ranges keep their present reading. A surface actually named like "#2-#4" will now read as material ids, which is acceptable.

ParseAllSpecIds splits its text at spaces, skips empty pieces and passes each remaining piece to ParseLeadingInteger. That function reads as much as makes a number and ignores the rest. For the piece "3-7" it therefore returns 3, and the "-7" disappears without a trace. Somebody who writes a range gets a subset with one row in it and no hint that the others are missing.

The surface list fails in a different way. MaterialIdsOf accepts a line only if each piece is "#" followed by at least one digit, and a single other piece turns the whole line into a name. The piece "#2-#4" has a dash after the first digit, so the line "#2-#4" becomes a surface name. Worse, "#1 #3-#5" loses even the valid "#1" as an id, because the whole line is then a name.

Both functions need the same thing: recognise two whole ids with a dash between them and append everything from the first to the last. I want that logic once, in the anonymous namespace, with a flag that says whether the ids stand behind a "#". The check for a whole id becomes a small function of its own, because MaterialIdsOf needs it for single ids and the range needs it for both of its ends. For a single "#" piece it must accept exactly what the present condition accepts: a "#", then at least one character, and digits only.

For the surface list I require the "#" on both ends, so "#2-#4" is a range and "#2-4" is still a name. The header describes the ids there as each standing behind a "#", and the stricter form keeps to that. It also limits the cost of the new reading, since a surface really named "#2-#4" will now come back as ids. The same already holds for a surface named "#1", so this widens a known ambiguity rather than creating a new kind. The comment in ParseAreaSurfaces says that a name of only "#" and digits reads back as ids, which would no longer be the whole truth, so it has to change too.

The dash is also the minus sign, and the subset text may hold numbers below 1, which the header says stay in the text. A piece like "-2" has its first dash at position 0, so the part before it is empty and is no whole id. The piece then falls through to ParseLeadingInteger and gives -2 as before. In "3--1" the second part is "-1", which is not made of digits only, so the piece still gives 3.

A reversed range such as "7-3" could be swapped, but I prefer to leave it alone, because it is as likely a typing error as an intention. In a subset it keeps giving 7, and in a surface list "#7-#3" keeps making its line a name. The same fallback serves malformed pieces, so there is only one rule to remember: what is not a proper ascending range reads as it does today.

Length needs a bound. "1-2000000000" would otherwise fill a vector with two billion integers because of one careless entry. I set the limit at 65536 ids for one range, and a longer one is not treated as a range. ParseLeadingInteger saturates on large numbers, so both ends can equal the largest int. A loop that increments the id until it passes the last one would overflow there, so I count steps from the first id instead. The subtraction itself is safe, because digits without a sign never give a negative number and the range is ascending.

Take the subset text " 3-5 9". Today the pieces are an empty one, "3-5" and "9", and the result is {3, 9}. With ranges it is {3, 4, 5, 9}. For the surface text "hill\n#1 #3-#5", the second line is a name today and yields no material ids at all. Afterwards only "hill" is a name, and the material ids are {1, 3, 4, 5}.

I do not want the format functions to write ranges. Their output probably ends up in saved scenes, and an existing test expects "a\nb c\n#7 #2" from FormatAreaSurfaces. One consequence is that the area table, which passes ParseSpecIds to AskForGeometry and stores the answer through FormatSpecIds, writes a range out in full once the user confirms a choice. The header comment of the file should say that ranges are read but not written.

Tests should pin down the two examples above, a range whose ends are equal, and "-2" keeping its sign. They should also cover "7-3" giving 7, "#7-#3" and "#2-4" staying names, and the length limit from both sides: "1-65536" expands, while "1-65537" gives just 1. Overlapping input such as "3-5 4" gives 4 twice, just as "4 4" does today, and I see no reason to remove duplicates here.

@@ -2,11 +2,13 @@
  * Converts what the area list stores as text to and from values: a default row name, lists of
  * space-separated ids, and lists of surface names with material ids. It also copies paint
  * outlines. The format functions and the parse functions are paired, and each parse skips empty
- * pieces or lines so that the format's separators read back.
+ * pieces or lines so that the format's separators read back. The parse functions also read ranges
+ * of ids, "3-7" and "#2-#4"; the format functions write every id by itself.
  */
 #include "Dravin/geometry/area_texts.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,16 +16,48 @@
 
 namespace {
 
+// The most ids that one range stands for. It bounds the memory that a slip like "1-2000000000"
+// can take.
+constexpr int kMaxRangeIds = 65536;
+
+// The id that a text of nothing but digits gives, behind a "#" if `hashed`; none for other text.
+std::optional<int> WholeId(std::string_view text, bool hashed) {
+    if (hashed) {
+        if (!text.starts_with('#')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseLeadingInteger(text);
+}
+
+// Appends the ids of a range, both ends included: "3-7", or "#3-#7" if `hashed`. False, with
+// nothing appended, for any other piece, for a falling range and for one of too many ids.
+bool AppendIdRange(std::string_view piece, bool hashed, std::vector<int>* ids) {
+    // The dash of "-2" is a sign: nothing stands before it, so it makes no range.
+    size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::optional<int> first = WholeId(piece.substr(0, dash), hashed);
+    std::optional<int> last = WholeId(piece.substr(dash + 1), hashed);
+    if (!first || !last || *first > *last) return false;
+    int steps = *last - *first;
+    if (steps >= kMaxRangeIds) return false;
+    // Counting steps instead of ids keeps a range that ends at the largest int from overflowing.
+    for (int i = 0; i <= steps; ++i) ids->push_back(*first + i);
+    return true;
+}
+
 // The ids of a line of nothing but ids; none for any other line, which is a name.
 std::optional<std::vector<int>> MaterialIdsOf(const std::string& line) {
-    // A line counts as ids only if every piece is "#" followed by at least one digit: "#1 #3"
-    // gives {1, 3}. A single other piece, an empty one included, makes the whole line a name.
+    // A line counts as ids only if every piece is "#" followed by at least one digit, or a range
+    // of two such ids: "#1 #3-#5" gives {1, 3, 4, 5}. A single other piece, an empty one included,
+    // makes the whole line a name.
     std::vector<int> ids;
     for (const std::string& piece : Split(line, ' ')) {
-        bool digits = piece.size() > 1 && piece[0] == '#' &&
-                      piece.find_first_not_of("0123456789", 1) == std::string::npos;
-        if (!digits) return std::nullopt;
-        ids.push_back(ParseLeadingInteger(piece.substr(1)));
+        if (AppendIdRange(piece, true, &ids)) continue;
+        std::optional<int> id = WholeId(piece, true);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -59,8 +93,11 @@
 std::vector<int> ParseAllSpecIds(const std::string& text) {
     std::vector<int> ids;
     // Skipping empty pieces lets the leading space of FormatSpecIds read back.
-    for (const std::string& piece : Split(text, ' '))
-        if (!piece.empty()) ids.push_back(ParseLeadingInteger(piece));
+    for (const std::string& piece : Split(text, ' ')) {
+        // A piece that is no range counts by its leading number: "7-3" gives 7.
+        if (piece.empty() || AppendIdRange(piece, false, &ids)) continue;
+        ids.push_back(ParseLeadingInteger(piece));
+    }
     return ids;
 }
 
@@ -83,8 +120,8 @@
 TAreaSurfaces ParseAreaSurfaces(const std::string& text) {
     TAreaSurfaces surfaces;
     for (std::string& line : Split(text, '\n')) {
-        // Blank lines are skipped, and the ids of several id lines are joined. A name made only of
-        // "#" and digits reads back as ids.
+        // Blank lines are skipped, and the ids of several id lines are joined. A name that looks
+        // like ids, "#1" or "#2-#4", reads back as ids.
         if (line.empty()) continue;
         if (std::optional<std::vector<int>> ids = MaterialIdsOf(line))
             surfaces.materialIds.insert(surfaces.materialIds.end(), ids->begin(), ids->end());
